The link label tests leave gaps. The two tests that replace the link opener put the shared test set-up back as their last statement, so a failed check leaves the replacement opener, and in one case the working folder, to later tests. Much of the label's behaviour is also unchecked: the signal for an opened link, a target or tooltip apart from the text, a visited state set by the owner, refitting, and the error report on its own. Make the clean-up hold when a check fails, and cover these behaviours, so that one failure stays one failure and regressions are caught.

The two tests that replace the link opener share a weakness. Each calls `CLinkLabel::SetOpener`, runs its checks, and calls `InitUiTests()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only when everything before it has passed. `SetOpener` is static, so the replacement opener then stays in force for the labels of later tests.

In the failure test, the replacement always returns false. If its check on the message text fails, `InitUiTests()` is skipped, and a later test that clicks a link probably fails as well, for a reason that has nothing to do with it. One broken message would then look like several broken features.

The test of what the desktop is handed has more to lose. Its opener captures the local list `handed` by reference, so after an early return the static opener refers to a list that no longer exists, and a later link that reaches the opener writes through that reference. The same test changes the working folder and calls `QDir::setCurrent(saved)` only near the end, so a failed comparison in the loop also leaves the process in the page's folder, which is temporary and probably gone by then.

The remedy is to tie both restorations to scope. A small class installs an opener and calls `InitUiTests()` in its destructor, and a second one enters a folder and returns to the saved one in its destructor. An early return from `QCOMPARE` runs destructors like any other return, so the clean-up no longer depends on the checks passing. Because the opener object is declared after `handed`, it is destroyed first, and the capturing lambda is replaced while the list still exists.

A `cleanup()` slot is the obvious alternative, since Qt Test runs it after each test, failed or not. I prefer the scoped objects for two reasons. A slot runs after the locals are gone, so the temporary folder would be deleted while it is still the working folder. It would also repeat the whole set-up after every tab and button test, none of which needs it. Both classes delete their copy operations, because a copy would restore the state twice.

`QDir::setCurrent` can fail, and the present code wraps it in `QVERIFY`. A constructor cannot use that macro to stop the test, so the folder class remembers the result and the test verifies it through `Entered()`. The check therefore stays as strict as it is now.

With that in place I can widen what is checked. The label's header states a contract that goes further than these tests do: a target given with `SetLink`, an optional tooltip, an `Opened` signal, `FitToText`, and static functions to open and to report. I take the new expectations from that contract and from behaviour that the present checks already establish.

The first gap is a label whose text is not its address. With the text "Our site", `Url()` starts as "Our site". After `SetLink` with the help address, the text stays as it was, while `Url()` and the tooltip become the address. A second call with a tip replaces only the tooltip. Clicking must open the address and not the text, and `Opened` must carry that same address. A second click opens it again, because being visited only changes how a link looks.

The owner can also set the visited state without any click. I check that `SetVisitedState(true)` gives the visited colour, that hovering covers it with the highlight colour, that leaving brings the visited colour back, and that `SetVisitedState(false)` returns the label to the link colour. Nothing may be opened along the way. The test moves the real pointer to a corner of the host first, so that only the synthetic enter and leave events decide the hover state.

For sizes, the present lines end with an empty label that takes its target as its text. I add two refits: one after `setText`, measured with the metrics already at hand, and one after a change to a 40-pixel font. The second has to build new metrics from the label's own font, since the old ones describe the smaller one. Both call `FitToText()` explicitly, so the test does not claim that the label refits by itself.

On failure, the existing test compares the whole box text for code 31, and I keep that literal comparison. I add that `Opened` is not emitted, and that the same label can still succeed: once the opener returns true, a click marks it visited and the history still holds one box. A missing file gets the same treatment through a real click. The first click reports that the specified file was not found, and after the file has been written a second click opens it.

It is also worth separating `OpenLink`, which only returns a code, from `OpenOrReport`, which shows the box. For a missing file, a missing folder and a refused web address, the test expects the codes `kFileNotFound`, `kPathNotFound` and `kNoAssociation` with an empty history, and then one box whose text is the heading followed by `OpenErrorText` of that code. The text comparison in `openErrorTexts` is extended in the same spirit: each data row also goes through `ReportOpenError`. For code 31, the present line checks only the explanation, while the new lines also check that "Unable to open hyperlink:", an empty line and that explanation arrive in a single box. I do not write out the texts for codes 3 and 5, which I would have to guess. I require only that the named codes have a text that is not empty and do not fall back to "Unknown Error".

File names need one more example. The present cases include "a page #1.htm", which shows that '#' survives. I add a file called "50%25 off?.htm". Read as an address, that text would have the path "50% off" and the query ".htm", so it would point at a different file. Built with `QUrl::fromLocalFile`, it keeps "%25" and "?" as characters of the name. It is tried by its absolute path and by its relative name, and each case is also compared with `UrlOf`, which should give the very address that the opener receives. The relative lookup gets a counterpart for missing files, where "missing.htm" in the working folder must give `kFileNotFound`.

All of this stays within the tests, and the checks that exist today remain. The one assumption I lean on is that `InitUiTests()` may be called repeatedly, which the present tests already do. What still has to be confirmed by running the suite is the `Opened` signal: I expect exactly one emission per successful click, as its name and parameter suggest.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/ui_test_support.h"
@@ -60,6 +61,31 @@
   // Stays an empty QRect when every scanned pixel has the face colour.
   return box;
 }
+
+// Puts `opener` in the place of the desktop for one scope. SetOpener is static, so the opener has
+// to be put back even when a failed check ends the test early.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(CLinkLabel::Opener opener) { CLinkLabel::SetOpener(std::move(opener)); }
+  // InitUiTests installs the opener that records into OpenedLinks().
+  ~ScopedOpener() { InitUiTests(); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
+
+// Makes `folder` the working folder for one scope.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const QString& folder) : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~ScopedFolder() { QDir::setCurrent(saved_); }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  const QString saved_;
+  const bool entered_;
+};
 
 }  // namespace
 
@@ -332,6 +358,60 @@
     QVERIFY(MessageBox::History().isEmpty());
   }
 
+  void linkLabelVisitedStateSetByTheOwner() {
+    QWidget host;
+    host.resize(300, 100);
+    auto* label = new CLinkLabel("https://quorvel.example.org/", &host);
+    label->move(40, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // The real pointer stays off the label, so only Enter and Leave change its hover state.
+    QTest::mouseMove(&host, QPoint(5, 5));
+    Leave(*label);
+    QVERIFY(!label->Visited() && !label->OverControl());
+    label->SetVisitedState(true);
+    QVERIFY(label->Visited());
+    QCOMPARE(label->TextColour(), CLinkLabel::kVisitedColour);
+    // Hovering covers the visited colour only while it lasts.
+    Enter(*label);
+    QVERIFY(label->OverControl());
+    QCOMPARE(label->palette().color(QPalette::WindowText), label->palette().color(QPalette::Highlight));
+    Leave(*label);
+    QVERIFY(!label->OverControl());
+    QCOMPARE(label->palette().color(QPalette::WindowText), CLinkLabel::kVisitedColour);
+    label->SetVisitedState(false);
+    QVERIFY(!label->Visited());
+    QCOMPARE(label->TextColour(), CLinkLabel::kLinkColour);
+    // Setting the state opens nothing.
+    QVERIFY(OpenedLinks().isEmpty());
+  }
+
+  void linkLabelOpensItsTargetNotItsText() {
+    const QString target = "https://quorvel.example.org/help";
+    CLinkLabel label("Our site");
+    // Until a target is given, the text is the target.
+    QCOMPARE(label.Url(), QString("Our site"));
+    label.SetLink(target);
+    QCOMPARE(label.text(), QString("Our site"));
+    QCOMPARE(label.Url(), target);
+    QCOMPARE(label.toolTip(), target);
+    // A tip of its own takes the target's place in the tooltip only.
+    label.SetLink(target, "Read the help pages");
+    QCOMPARE(label.toolTip(), QString("Read the help pages"));
+    QCOMPARE(label.Url(), target);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy opened(&label, &CLinkLabel::Opened);
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(OpenedLinks(), QStringList({target}));
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(opened.first().first().toString(), target);
+    // A visited link opens again.
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QCOMPARE(OpenedLinks(), QStringList({target, target}));
+    QCOMPARE(opened.count(), 2);
+  }
+
   void linkLabelFitsItsText() {
     QWidget host;
     auto* shortLabel = new CLinkLabel("ab", &host);
@@ -348,12 +428,21 @@
     empty->SetLink("mailto:someone@example.org");
     QCOMPARE(empty->text(), QString("mailto:someone@example.org"));
     QCOMPARE(empty->size(), metrics.size(Qt::TextSingleLine, empty->text()));
+    // FitToText takes up a new text and a new font.
+    shortLabel->setText("abcdef");
+    shortLabel->FitToText();
+    QCOMPARE(shortLabel->size(), metrics.size(Qt::TextSingleLine, "abcdef"));
+    QFont larger = longLabel->font();
+    larger.setPixelSize(40);
+    longLabel->setFont(larger);
+    longLabel->FitToText();
+    QCOMPARE(longLabel->size(), QFontMetrics(longLabel->font()).size(Qt::TextSingleLine, longLabel->text()));
   }
 
   void linkLabelReportsFailure() {
-    // SetOpener is static, so every label after this uses the opener that always fails.
-    CLinkLabel::SetOpener([](const QUrl&) { return false; });
+    const ScopedOpener refusing([](const QUrl&) { return false; });
     CLinkLabel label("https://quorvel.example.org/");
+    QSignalSpy opened(&label, &CLinkLabel::Opened);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
     QTest::mouseClick(&label, Qt::LeftButton);
@@ -362,8 +451,59 @@
     // A failed open shows the code-31 text from openErrorTexts under a fixed heading.
     QCOMPARE(MessageBox::History().first().text,
              QString("Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension."));
-    // Runs InitUiTests again so that later tests do not keep the failing opener.
-    InitUiTests();
+    QCOMPARE(opened.count(), 0);
+    // The label stays usable: once the desktop takes the address, a click opens it.
+    CLinkLabel::SetOpener([](const QUrl&) { return true; });
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(label.Visited());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(MessageBox::History().size(), 1);
+  }
+
+  void linkLabelToAMissingFile() {
+    TestAppFolder folder;
+    CLinkLabel label("The manual");
+    label.SetLink(QString::fromStdString(folder.Work("missing.htm")));
+    QSignalSpy opened(&label, &CLinkLabel::Opened);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(!label.Visited());
+    QCOMPARE(opened.count(), 0);
+    QCOMPARE(MessageBox::History().size(), 1);
+    QCOMPARE(MessageBox::History().first().text,
+             QString("Unable to open hyperlink:\n\nThe specified file was not found."));
+    // Once the file is there, the same label opens it.
+    WriteFile(label.Url().toStdString(), "<p>a</p>");
+    QTest::mouseClick(&label, Qt::LeftButton);
+    QVERIFY(label.Visited());
+    QCOMPARE(opened.count(), 1);
+    QCOMPARE(OpenedLinks().size(), 1);
+  }
+
+  // OpenLink only answers with a code; OpenOrReport shows the box for it.
+  void openOrReportSaysWhyNothingOpened() {
+    TestAppFolder folder;
+    QWidget parent;
+    struct Case {
+      QString target;
+      int code;
+    };
+    const std::vector<Case> cases = {
+        {QString::fromStdString(folder.Work("missing.htm")), CLinkLabel::kFileNotFound},
+        {QString::fromStdString(folder.Work("no/such/folder.htm")), CLinkLabel::kPathNotFound},
+        {"https://quorvel.example.org/", CLinkLabel::kNoAssociation},
+    };
+    const ScopedOpener refusing([](const QUrl&) { return false; });
+    for (const Case& c : cases) {
+      MessageBox::ClearHistory();
+      QCOMPARE(CLinkLabel::OpenLink(c.target), c.code);
+      QVERIFY(MessageBox::History().isEmpty());
+      QVERIFY(!CLinkLabel::OpenOrReport(&parent, c.target));
+      QCOMPARE(MessageBox::History().size(), 1);
+      const QString report = "Unable to open hyperlink:\n\n" + CLinkLabel::OpenErrorText(c.code);
+      QCOMPARE(MessageBox::History().first().text, report);
+    }
   }
 
   // What the desktop is handed: an address as typed, a file as the address
@@ -372,10 +512,12 @@
     TestAppFolder folder;
     const QString page = QString::fromStdString(folder.Work("a page #1.htm"));
     WriteFile(page.toStdString(), "<p>a</p>");
-    const QString saved = QDir::currentPath();
-    // The working folder is the page's own, so the relative name in the last case resolves to the
-    // same file.
-    QVERIFY(QDir::setCurrent(QFileInfo(page).absolutePath()));
+    // '%' and '?' have a meaning in an address, but none in a file name.
+    const QString odd = QString::fromStdString(folder.Work("50%25 off?.htm"));
+    WriteFile(odd.toStdString(), "<p>b</p>");
+    // The working folder is the pages' own, so the relative names below resolve to the same files.
+    const ScopedFolder inside(QFileInfo(page).absolutePath());
+    QVERIFY(inside.Entered());
     struct Case {
       QString target;
       QUrl url;
@@ -387,9 +529,12 @@
         {"mailto:support@quorvel.example.org", QUrl("mailto:support@quorvel.example.org")},
         {page, QUrl::fromLocalFile(page)},
         {"a page #1.htm", QUrl::fromLocalFile(page)},
+        {odd, QUrl::fromLocalFile(odd)},
+        {"50%25 off?.htm", QUrl::fromLocalFile(odd)},
     };
     QList<QUrl> handed;
-    CLinkLabel::SetOpener([&handed](const QUrl& url) {
+    // Declared after `handed`, so the opener is gone before the list it writes to.
+    const ScopedOpener recording([&handed](const QUrl& url) {
       handed << url;
       return true;
     });
@@ -397,10 +542,8 @@
       handed.clear();
       QCOMPARE(CLinkLabel::OpenLink(c.target), CLinkLabel::kOpened);
       QCOMPARE(handed, QList<QUrl>({c.url}));
+      QCOMPARE(CLinkLabel::UrlOf(c.target), c.url);
     }
-    // Restores the working folder before InitUiTests resets the opener replaced above.
-    QDir::setCurrent(saved);
-    InitUiTests();
   }
 
   void openLinkOfMissingFile() {
@@ -410,7 +553,11 @@
     QCOMPARE(CLinkLabel::OpenLink(QString::fromStdString(folder.Work("missing.htm"))), CLinkLabel::kFileNotFound);
     QCOMPARE(CLinkLabel::OpenLink(QString::fromStdString(folder.Work("no/such/folder.htm"))),
              CLinkLabel::kPathNotFound);
-    // Neither missing target is handed to the opener.
+    // A relative name is looked up in the working folder.
+    const ScopedFolder inside(QFileInfo(QString::fromStdString(folder.Work("missing.htm"))).absolutePath());
+    QVERIFY(inside.Entered());
+    QCOMPARE(CLinkLabel::OpenLink("missing.htm"), CLinkLabel::kFileNotFound);
+    // None of the missing targets is handed to the opener.
     QVERIFY(OpenedLinks().isEmpty());
   }
 
@@ -431,6 +578,20 @@
     QFETCH(int, code);
     QFETCH(QString, text);
     QCOMPARE(CLinkLabel::OpenErrorText(code), text);
+    // The report is one message box with the same text under its heading.
+    QWidget parent;
+    CLinkLabel::ReportOpenError(&parent, code);
+    QCOMPARE(MessageBox::History().size(), 1);
+    const QString report = "Unable to open hyperlink:\n\n" + text;
+    QCOMPARE(MessageBox::History().first().text, report);
+  }
+
+  void namedErrorCodesAreExplained() {
+    for (int code : {CLinkLabel::kFileNotFound, CLinkLabel::kPathNotFound, CLinkLabel::kAccessDenied,
+                     CLinkLabel::kNoAssociation}) {
+      QVERIFY(!CLinkLabel::OpenErrorText(code).isEmpty());
+      QVERIFY(!CLinkLabel::OpenErrorText(code).startsWith("Unknown Error"));
+    }
   }
 };
 
